The fixed runtime folder cases can describe a client library that is laid out and found, or one that is absent. They cannot describe a library that is present but held open by someone else, so the table does not show what a caller gets then for a drive-letter folder or for a folder placed in the executable's directory. Please let a case ask for this, and cover a drive-absolute folder, a plain relative folder and one starting with a dot. Each should pin the result, the untouched output path and the exact debug lines, and leave no folder behind.

A FixedFolderCase currently has one thing to say about the disk: LaidOut is either a folder that receives a dummy client library, or null. BuildsThePathAndTestsIt turns that directly into two outcomes. A non-null LaidOut must give S_OK, the expected path and no debug output, while a null one must give FileNotFound, the sentinel still in clientPath and a single failure line. The loader has a third state, because CheckClientDll is documented as requiring that the library exists and can be opened for execution. A library that exists but is held open falls between the two branches.

That state matters most together with path building. For a relative folder, the diagnostics are what tell a user which file under the executable's directory was refused. If the skipped line named the folder as given and the failure line named the joined path, the output would mislead, and no row can express a check for that today. A check of a locked library in a temporary folder would use an absolute path, so it would not exercise the joining either.

I want a Locked flag on the case, not a separate test. The parameterised test already computes expectedPath from Absolute and Folder, checks the classification and sets the sentinel, and a standalone test would have to repeat all of it for each folder shape. The flag goes last in the struct with a default of false, so the rows that give four values keep their meaning and need no change. It only makes sense when LaidOut is set, since SetUp returns early for a null LaidOut, and the comment on the field has to say so.

The lock itself comes from LockedClientDll in the test support header, which opens the file with a share mode of 0 and closes the handle in Release or in its destructor. It cannot be copied and takes the folder in its constructor, so the fixture holds it in a std::optional and emplaces it after the dummy library has been written. SetUp should assert Held(), because a lock that was not obtained would otherwise show up as a puzzling S_OK in the test body.

Order matters in TearDown. The fixture's members are destroyed only after TearDown has run, so relying on the destructor would leave the handle open while remove_all runs, and Windows would refuse to delete the file. The folder would then stay behind, and the next case using it would stop at the "left from elsewhere" assertion. TearDown therefore resets the optional before it removes the folder. Resetting an empty optional does nothing, so cases without a lock are unaffected.

Take Folder and LaidOut both L"rt_locked", Absolute false, and an executable in C:\tests. The expected path is C:\tests\rt_locked\EBWebView\x64\EmbeddedBrowserWebView.dll. With the present condition, LaidOut != nullptr alone selects the success branch, so a held library would be checked against S_OK, which is wrong for it. With Locked in the condition, the test expects FileNotFound, L"untouched", and two lines: "WebView2: skipped inaccessible " followed by that path, then the usual "Failed to find" line with the same path.

For the unlocked cases the expectations do not move. DriveAbsoluteLowerCase with c:\rt still takes the success branch and demands empty output. A null LaidOut still compares the captured lines with a vector holding just the failure line. Building that vector step by step keeps the comparison exact, so an extra, missing or reordered line still fails.

The locked rows go into their own instantiation, named LockedFolders, so the prefix tells them apart and they can reuse the names DriveAbsolute, Relative and RelativeDot. They use rt_locked as the folder name, which keeps them away from the rt folders. For .\rt_locked the expected path keeps the dot component, because the test joins the folder text unchanged, while the library is laid out under the plain name. I infer that the loader composes the skipped line from the same joined path as the failure line, and these rows pin exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   // Where a dummy client library is laid out for the case (relative to the
   // executable's directory unless absolute), or null for none.
   const wchar_t* LaidOut;
+  // Whether the laid out library is held open without sharing during the case,
+  // so that it exists but cannot be opened. Needs LaidOut.
+  bool Locked = false;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -50,12 +54,19 @@
                                                          : ExecutableDirectory() + L"\\" + GetParam().LaidOut);
     ASSERT_FALSE(std::filesystem::exists(laidOut_)) << "left from elsewhere: " << laidOut_;
     testing::CreateDummyClientDll(laidOut_.wstring());
+    if (GetParam().Locked) {
+      locked_.emplace(laidOut_.wstring());
+      ASSERT_TRUE(locked_->Held());
+    }
   }
-  // Only cases that laid something out have a folder to remove.
+  // Only cases that laid something out have a folder to remove. The lock goes first, since a file
+  // held open without sharing cannot be deleted.
   void TearDown() override {
+    locked_.reset();
     if (!laidOut_.empty()) std::filesystem::remove_all(laidOut_);
   }
   std::filesystem::path laidOut_;
+  std::optional<testing::LockedClientDll> locked_;
 };
 
 TEST_P(FixedRuntimeTest, BuildsThePathAndTestsIt) {
@@ -69,16 +80,19 @@
 
   const HRESULT hr = ResolveFixedRuntime(c.Folder, clientPath);
 
-  // Success writes no debug output; failure writes exactly one line naming the full path tried.
-  if (c.LaidOut != nullptr) {
+  // Success writes no debug output. Failure writes one line naming the full path tried, and a
+  // library that exists but cannot be opened is reported by a line of its own before that.
+  if (c.LaidOut != nullptr && !c.Locked) {
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(clientPath, expectedPath);
     EXPECT_TRUE(capture.Lines().empty());
   } else {
+    std::vector<std::wstring> expectedLines;
+    if (c.Locked) expectedLines.push_back(L"WebView2: skipped inaccessible " + expectedPath + L"\n");
+    expectedLines.push_back(L"WebView2: Failed to find the WebView2 client dll at: " + expectedPath + L"\n");
     EXPECT_EQ(hr, FileNotFound);
     EXPECT_EQ(clientPath, L"untouched");
-    EXPECT_EQ(capture.Lines(),
-              std::vector<std::wstring>{L"WebView2: Failed to find the WebView2 client dll at: " + expectedPath + L"\n"});
+    EXPECT_EQ(capture.Lines(), expectedLines);
   }
 }
 
@@ -99,6 +113,15 @@
                       FixedFolderCase{"RootedWithoutDrive", L"\\rt", false, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The library is where the resolver looks but is held open, so each row ends in FileNotFound. Both
+// debug lines must name the path as built, also when it was joined to the executable's directory.
+INSTANTIATE_TEST_SUITE_P(
+    LockedFolders, FixedRuntimeTest,
+    ::testing::Values(FixedFolderCase{"DriveAbsolute", L"C:\\rt_locked", true, L"C:\\rt_locked", true},
+                      FixedFolderCase{"Relative", L"rt_locked", false, L"rt_locked", true},
+                      FixedFolderCase{"RelativeDot", L".\\rt_locked", false, L"rt_locked", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(FixedRuntimeTempTest, FoundInATemporaryFolder) {
   testing::ScopedTempFolder temp;
   const std::wstring folder = temp.Path() + L"\\fixed runtime";
